The cross-tab tests leave several heading and cell rules unchecked. After a new Type appears only the headings are compared, so a wrong cell would pass, and nothing shows a heading going away with its last row. We also want coverage for headings under a WHERE clause, two row headings, pivot values outside an IN list, and a list when no rows match. The stored cross-tab read by name is checked only for its row count, and a made table's column names are unchecked. Malformed statements should also be refused when they list headings.

The part of a cross-tab that goes wrong most easily is the link between the rows read and the columns built. A grouped query has a fixed set of fields, but here the fields are data too. A test that looks at names alone, or at a row count alone, can pass while the values sit under the wrong heading. Several of the present checks have exactly that shape, so I want names and cells compared together where the headings change.

The clearest case is the insert of entry 6 for account 2 with Type 9 and Amount 1. The present line compares names(byType) with AccountRef, "<>", "1", "2" and "9" and stops there. If the engine put the 1 under "2", or repeated account 2's 100 under "9", the test would still pass. With the cells compared as well, account 2 has to read "2\tNull\t100\tNull\t1", and accounts 1 and 3 each have to end in Null.

The comment there says that the headings are found each time the query runs, but only growth is exercised. An engine that remembered headings and merely added new ones would satisfy it. So I also delete the entries of account 3. According to the fixture's table that account has the only entry with a Null Type, so "<>" has to disappear, leaving AccountRef, "1", "2" and "9" with two rows. That makes the comment's claim hold in both directions.

The same question arises with WHERE. If the headings came from the whole table while the cells came from the filtered rows, the result would carry columns that are Null throughout. I use one statement with three conditions. Amount > 50 leaves one entry and must give only the column "1" with the row "2\t100". Amount < 6 leaves two entries of account 1 and gives "1\t1.25\t5" without a "<>" column. AccountRef = 3 leaves only the Null heading, with 7 beneath it.

Two row headings are a separate matter, because a row then stands for a pair of values rather than one account. Grouping by AccountRef and Type with the year as the pivot splits account 1 into two rows: "1\t1\t10.5\t1.25" and "1\t2\tNull\t5". An engine that matched cells to rows by the first heading alone would mix the 5 with the 1.25. I order by both fields, so the expected order is written in the statement and does not rest on how the grouping happens to be done.

I restrict that test to accounts below 3, which keeps the Null Type out of the row headings. Null as a pivot heading is the subject of the other checks, and mixing it in here would make a failure harder to read. The same statement also runs with IN (2003) appended. Account 1's Type 2 entries and account 2's entries have nothing in 2003, yet both pairs must remain as rows with a Null cell.

For listed headings, the present test shows that 1999 gets a column although no row has that year. The opposite case is missing: a year that rows have but the list does not. I insert an entry of 50 for account 2 in February 2005 and run byYear again. The headings must not change, and neither must the count of 1 under 2004, but AllYears must rise from 100 to 150. The row goes from "2\t100\t1\tNull\tNull" to "2\t150\t1\tNull\tNull", which shows that the list chooses columns and does not filter rows.

The other edge of a list is a query whose WHERE keeps nothing. With Amount > 1000 and IN (1, 2), the columns AccountRef, "1" and "2" must still exist while there are no rows at all. I deliberately leave out the same query without a list, because what its headings should be is not settled by anything I know here, and a test should not invent that answer.

In the stored query test, the made table TypeTotals has its Currency type checked for the column "2" only, although "1" is made by the same Sum. I add "1", and also the full list of field names through fields().names(), so that an extra or misplaced column shows up. This matters because the later reads pick columns by name and would not notice one too many.

The last line of that test reads CashByYear by its name alone and expects three rows. I replace the count with the rows themselves: "1\t10.5\t6.25\tNull", "2\tNull\t100\t1" and "3\tNull\t7\tNull". Three rows are still demanded, so nothing is loosened, and a read that returned stale cells after the refused query no longer passes. The order is that of the accounts; the grouped query without ORDER BY in the first test comes out that way, so I rely on it here too.

I then delete entry 6, the only one from 2005. The stored query has to lose the 2005 column, because it finds its headings when it is read, whereas YearTotals must keep it, because it is a table made earlier. Comparing the two side by side states the difference between a stored cross-tab and a table made from one more directly than either check alone.

The refused statements cover the faults mostly without a list of headings. A list probably lets the engine skip the search for pivot values, and a check that lived only in that search would then be skipped as well. I repeat a plain field as the cell, an aggregate as the pivot and a missing GROUP BY, each with IN (1, 2), and I put a literal before the field in IN (1, Type). The loop already expects 3129 for every entry of the array, so the new entries need nothing else.

Most new cases need both the names and the rows of one statement, so I put that pair into a small fixture method, expectCrossTab, built on names and rows. It traces the statement, because otherwise a failure inside the method would point at the same line for each caller. I considered folding the names into the output of rows, but rows belongs to CorvaneSite and its format is probably used by other tests. The existing checks that compare names or rows directly can stay as they are.

@@ -43,6 +43,14 @@
         return out;
     }
 
+    // Checks a cross-tab as a whole: its field names in order, then its rows as rows() writes
+    // them. A failure names the statement.
+    void expectCrossTab(const QString& statement, const QStringList& headings, const QStringList& cells) {
+        SCOPED_TRACE(statement.toStdString());
+        EXPECT_EQ(names(statement), headings);
+        EXPECT_EQ(rows(*main, statement), cells);
+    }
+
     std::shared_ptr<Database> main;
 };
 
@@ -59,6 +67,38 @@
     main->execute(QStringLiteral("INSERT INTO CashEntries (CashEntryRef, AccountRef, Type, Amount) VALUES (6, 2, 9, 1)"));
     // No row had Type 9 before this insert, so the same text now gives a fifth column.
     EXPECT_EQ(names(byType), (QStringList{"AccountRef", "<>", "1", "2", "9"}));
+    // The new column holds the new entry alone; the other cells are as before.
+    EXPECT_EQ(rows(*main, byType),
+              (QStringList{"1\tNull\t11.75\t5\tNull", "2\tNull\t100\tNull\t1", "3\t7\tNull\tNull\tNull"}));
+
+    // A heading goes with its last row: account 3 had the only entry with a Null Type.
+    main->execute(QStringLiteral("DELETE FROM CashEntries WHERE AccountRef = 3"));
+    expectCrossTab(byType, {"AccountRef", "1", "2", "9"}, {"1\t11.75\t5\tNull", "2\t100\tNull\t1"});
+}
+
+// The headings come from the rows the query reads, not from all the rows of the table.
+TEST_F(CrossTab, OnlyTheRowsKeptByWhereGiveHeadings) {
+    const QString byType = QStringLiteral(
+        "TRANSFORM Sum(Amount) SELECT AccountRef FROM CashEntries WHERE %1 GROUP BY AccountRef PIVOT Type");
+    // Only the 100 of account 2 is left, and it has Type 1.
+    expectCrossTab(byType.arg(QStringLiteral("Amount > 50")), {"AccountRef", "1"}, {"2\t100"});
+    // Two entries of account 1 are left, one of each Type, so there is no column for Null.
+    expectCrossTab(byType.arg(QStringLiteral("Amount < 6")), {"AccountRef", "1", "2"}, {"1\t1.25\t5"});
+    // Account 3 has no Type at all, so the Null heading stands alone.
+    expectCrossTab(byType.arg(QStringLiteral("AccountRef = 3")), {"AccountRef", "<>"}, {"3\t7"});
+}
+
+// With two row headings a row stands for a pair of values, here an account and a Type.
+TEST_F(CrossTab, TwoRowHeadingsGiveARowForEachPair) {
+    const QString byAccountAndType = QStringLiteral(
+        "TRANSFORM Sum(Amount) SELECT AccountRef, Type FROM CashEntries WHERE AccountRef < 3 GROUP BY AccountRef, Type "
+        "ORDER BY AccountRef, Type PIVOT Year(PostingDate)");
+    // The two Types of account 1 are kept apart, each with its own cells.
+    expectCrossTab(byAccountAndType, {"AccountRef", "Type", "2003", "2004"},
+                   {"1\t1\t10.5\t1.25", "1\t2\tNull\t5", "2\t1\tNull\t100"});
+    // A pair without an entry in a listed year is still a row.
+    expectCrossTab(byAccountAndType + QStringLiteral(" IN (2003)"), {"AccountRef", "Type", "2003"},
+                   {"1\t1\t10.5", "1\t2\tNull", "2\t1\tNull"});
 }
 
 TEST_F(CrossTab, HeadingsListedByInKeepTheirOrderAndACellWithoutRowsIsNull) {
@@ -71,6 +111,16 @@
     // column even though no row has that year.
     EXPECT_EQ(names(byYear), (QStringList{"AccountRef", "AllYears", "2004", "2003", "1999"}));
     EXPECT_EQ(rows(*main, byYear), (QStringList{"3\t7\t1\tNull\tNull", "2\t100\t1\tNull\tNull", "1\t15.5\t1\t1\tNull"}));
+
+    // An entry of a year outside the list gets no column, but AllYears still includes it.
+    main->execute(QStringLiteral("INSERT INTO CashEntries (CashEntryRef, AccountRef, Amount, PostingDate) VALUES (6, 2, 50, #01 Feb 2005#)"));
+    expectCrossTab(byYear, {"AccountRef", "AllYears", "2004", "2003", "1999"},
+                   {"3\t7\t1\tNull\tNull", "2\t150\t1\tNull\tNull", "1\t15.5\t1\t1\tNull"});
+
+    // The listed columns are there even when WHERE keeps no entry.
+    expectCrossTab(QStringLiteral("TRANSFORM Sum(Amount) SELECT AccountRef FROM CashEntries WHERE Amount > 1000 "
+                                  "GROUP BY AccountRef PIVOT Type IN (1, 2)"),
+                   {"AccountRef", "1", "2"}, {});
 }
 
 TEST_F(CrossTab, StoredCrossTabIsType16AndFeedsAMakeTableQuery) {
@@ -90,6 +140,9 @@
     auto made = main->tableDefs().item(QStringLiteral("TypeTotals"));
     // A Sum over a Currency field keeps Currency as the type of the made column.
     EXPECT_EQ(made->fields().item(QStringLiteral("2"))->type(), FieldType::Currency);
+    EXPECT_EQ(made->fields().item(QStringLiteral("1"))->type(), FieldType::Currency);
+    // The made table has the cross-tab's columns in their order and no others.
+    EXPECT_EQ(made->fields().names(), (QStringList{"AccountRef", "1", "2"}));
     EXPECT_EQ(rows(*main, QStringLiteral("SELECT [1], [2] FROM TypeTotals WHERE AccountRef = 1")), QStringList{"11.75\t5"});
 
     // Read as a table, a cross-tab without a list has the headings its rows have at the time.
@@ -113,7 +166,14 @@
     // and reading it is refused.
     EXPECT_EQ(errorOf([&] { rows(*main, QStringLiteral("SELECT * FROM CashOver")); }), err::kNotSupported);
     // After that refusal the other stored cross-tab can still be read by its name alone.
-    EXPECT_EQ(rows(*main, QStringLiteral("CashByYear")).size(), 3);
+    EXPECT_EQ(rows(*main, QStringLiteral("CashByYear")),
+              (QStringList{"1\t10.5\t6.25\tNull", "2\tNull\t100\t1", "3\tNull\t7\tNull"}));
+
+    // Without its only 2005 entry the stored query loses that column; the table made from it
+    // earlier keeps the columns it was made with.
+    main->execute(QStringLiteral("DELETE FROM CashEntries WHERE CashEntryRef = 6"));
+    EXPECT_EQ(names(QStringLiteral("SELECT * FROM CashByYear")), (QStringList{"AccountRef", "2003", "2004"}));
+    EXPECT_EQ(names(QStringLiteral("SELECT * FROM YearTotals")), (QStringList{"AccountRef", "2003", "2004", "2005"}));
 }
 
 // Account 1 has Type 2 rows, so Max gives a value and IsNull gives False; accounts 2 and 3 have
@@ -131,6 +191,11 @@
         "TRANSFORM Sum(Amount) SELECT AccountRef FROM CashEntries GROUP BY AccountRef PIVOT Type IN (Type)",
         "TRANSFORM Sum(Amount) SELECT AccountRef FROM CashEntries GROUP BY AccountRef",
         "TRANSFORM Sum(Amount) SELECT AccountRef FROM CashEntries PIVOT Type",
+        // Listed headings excuse none of these, nor does a literal ahead of the field in the list.
+        "TRANSFORM Amount SELECT AccountRef FROM CashEntries GROUP BY AccountRef PIVOT Type IN (1, 2)",
+        "TRANSFORM Sum(Amount) SELECT AccountRef FROM CashEntries GROUP BY AccountRef PIVOT Sum(Type) IN (1, 2)",
+        "TRANSFORM Sum(Amount) SELECT AccountRef FROM CashEntries GROUP BY AccountRef PIVOT Type IN (1, Type)",
+        "TRANSFORM Sum(Amount) SELECT AccountRef FROM CashEntries PIVOT Type IN (1, 2)",
     };
     for (const char* statement : refused)
         EXPECT_EQ(errorOf([&] { rows(*main, QString::fromLatin1(statement)); }), 3129) << statement;
